In the ownership share tests, a resident or share whose row no longer exists reads back as 0. That is the same value the tests expect for "on no share" and "no owner". A write or delete that lost the row could therefore pass those checks, and a save that stored nothing could match its owner against key 0. Reading back a resident's share or a share's owner should tell a missing row from a stored 0. The card save, owner change, resident move and share delete tests should rely on that distinction, since they exist to prove what remains in the tables.

The helper shareOf runs a select of GILEC_DOLI_ID for one resident through f.count and returns the number. Its comment says that a result of 0 means the resident is on no share. That is only half true, because the fixture's scalar gives a default fb::Value for a query without rows, and toInt turns that into 0. A resident whose row is gone therefore looks exactly like a resident who is on no share.

This matters because 0 is the expected value in many of the checks, not an unusual one. After a delete, after a change of owner and after a failed move, the tests assert that shareOf gives 0. The most destructive fault these operations could have, which is removing or losing the row, produces the very number the test wants.

The clearest case is the share without an owner in writeMovesOwners. The test reads DOLI_GILEC_ID for the key in empty and expects 0, then counts the residents whose GILEC_DOLI_ID equals that key and expects 0 again. Suppose writeShare returned 57 but no row with key 57 was stored. The first select finds no row and gives 0, the second counts nobody and gives 0, so both checks pass for a share that does not exist.

The end of the card test has a related hole. It takes s from a select of DOLI_NPP over the whole of T_DOLI, which is 0 when the table is empty. If save returned true without storing a share and left the owner where he was, s would be 0, the owner's GILEC_DOLI_ID would also be 0, and the comparison of the two would hold. The lodger's expected 0 would hold as well.

I want the distinction made in the place where the value is read. The obvious spot might seem to be count in the fixture, but that helper is also used for plain counts and belongs to a shared header that other tests probably include. Changing what it gives for an empty result would reach well beyond shares, so I keep the change in this test class.

Inside the class, shareOf needs a result that cannot be mistaken for a real link. I cannot use -1, because residents really hold it: the test of residents on no share puts one in with -1 precisely to show that he is not offered. A named constant, kNoRow, set to -1000, stays clear of 0, of -1 and of the positive keys that the inserts return.

I considered std::optional<int> as the return type. It would be tidy in ordinary code, but every existing comparison with a plain int key would then have to change or unwrap the value, and an unwrapped empty optional brings back the crash or the silent default. Calling QFAIL in the helper does not work either, since that macro returns without a value and shareOf returns an int. With a constant, the existing calls stay as they are and QCOMPARE prints -1000 against the expected key, which is easy to recognise.

The helper first counts the rows with the key and reads the column only when there is one. That costs a second query per read, which is unimportant in a test. It also keeps the reading of an existing row exactly as it is, including a NULL column, which f.count still turns into 0. I leave that alone deliberately: the fault here is a lost row, and I do not want the tests to start prescribing how an empty link is stored beyond what they already say.

The same question arises for a share's owner, so I put the two queries into one storedLink function that takes the table, the column and the key column, and build both shareOf and a new ownerOf on it. The names are inserted into the SQL text because a parameter cannot stand for a table or column name. They come only from literals in these two helpers, while the key itself stays a bound parameter.

With that in place the values differ where they should. For a resident who stores 0, shareOf gives 0 before and after. For a key without a row, it gives 0 under the present lines and -1000 under the new ones. For the imagined share 57, ownerOf gives -1000, so the comparison with 0 fails at the line that reads the missing row. In the card test, an empty T_DOLI is caught by a check that the table holds exactly one row before s is read.

Once ownerOf exists, writeMovesOwners can also look at the share and not only at the residents. After the failed change of owner, the test shows that g1 is still on s and g2 is on nothing, but it does not show which owner the T_DOLI row names. The write is described as one transaction, so the row must still name g1. After the successful change it must name g2, and the later insert without an owner must leave that owner and both residents as they were.

The failed move of residents has a smaller gap of the same sort. Both free1 and archived are in all.keys, yet only free1 is checked after the injected error. I add the check for archived, and I check that the owner, who was not among the keys, is on no share after the failure and after the real move. The comment there speaks of one resident, so it has to speak of both.

In deleteIsAllOrNothing the later comparison of the account's counts with 1|0|0 would probably reveal a lost resident too, but only indirectly. I would rather state the outcome directly: s1 has no row any more, s2 still has one with owner 0, the account still has its two residents, and one of them is on s2. Here kNoRow is the expected answer, which shows that the constant is useful for asserting a deletion as well as for detecting an unwanted one.

Finally, the helpers deserve a test of their own, because the other checks depend on them and, apart from the one on the deleted share, would not notice if they slipped back to returning 0. It should pin down a stored 0, a stored -1 and a real key for residents, a share with and without an owner, and a key one above the largest in each table. Taking the maximum from the table avoids guessing which keys the database hands out. None of this depends on new behaviour in the program, so the expectations follow from the inserts and from what the existing checks already establish.

@@ -56,8 +56,29 @@
         c[QStringLiteral("DOLI_PRVTORJIL_ID")] = 1;
         return c;
     }
-    // A result of 0 means the resident is on no share.
-    int shareOf(int resident) { return f.count(QStringLiteral("select GILEC_DOLI_ID from T_GILEC where GILEC_NPP = ?"), {resident}); }
+    // What shareOf() and ownerOf() give for a key that no row has. It is neither 0, which stands
+    // for no share or no owner, nor -1, which a resident's row can really hold.
+    static constexpr int kNoRow = -1000;
+    // The key stored in `column` of the row of `table` whose `keyColumn` is `key`, or kNoRow
+    // without such a row. The rows are counted first, because f.count() on the column alone gives
+    // 0 for a missing row as well.
+    int storedLink(const QString &table, const QString &column, const QString &keyColumn, int key)
+    {
+        const int rows = f.count(QStringLiteral("select count(*) from %1 where %2 = ?").arg(table, keyColumn), {key});
+        if (rows == 0)
+            return kNoRow;
+        return f.count(QStringLiteral("select %1 from %2 where %3 = ?").arg(column, table, keyColumn), {key});
+    }
+    // A result of 0 means the resident is there and on no share.
+    int shareOf(int resident)
+    {
+        return storedLink(QStringLiteral("T_GILEC"), QStringLiteral("GILEC_DOLI_ID"), QStringLiteral("GILEC_NPP"), resident);
+    }
+    // A result of 0 means the share is there and has no owner.
+    int ownerOf(int share)
+    {
+        return storedLink(QStringLiteral("T_DOLI"), QStringLiteral("DOLI_GILEC_ID"), QStringLiteral("DOLI_NPP"), share);
+    }
 
     // Call it after the test has put in its rows and before it opens the first window. Tests that
     // work on f.main alone do without it.
@@ -160,11 +181,15 @@
         script.answer(msg::Button::No);
         QVERIFY(e->save());
         QCOMPARE(script.texts(), QStringList{offerResidentsQuestion()});
+        // Exactly one share was stored. With an empty table the key read next would be 0, and an
+        // owner who was never moved would match it.
+        QCOMPARE(f.count(QStringLiteral("select count(*) from T_DOLI")), 1);
         const int s = f.count(QStringLiteral("select DOLI_NPP from T_DOLI"));
+        QCOMPARE(ownerOf(s), owner);
         // The owner is on the share although the answer was No: his move belongs to the save, and
         // the question concerns only the others, so the lodger stays at 0.
-        QCOMPARE(f.count(QStringLiteral("select GILEC_DOLI_ID from T_GILEC where GILEC_NPP = ?"), {owner}), s);
-        QCOMPARE(f.count(QStringLiteral("select GILEC_DOLI_ID from T_GILEC where GILEC_NPP = ?"), {lodger}), 0);
+        QCOMPARE(shareOf(owner), s);
+        QCOMPARE(shareOf(lodger), 0);
     }
 
     void residentsPageShowsTheShareResidents()
@@ -338,6 +363,29 @@
         QCOMPARE(accountAreas(*f.main, a).living, dec("40"));
     }
 
+    // The tests around this one expect 0 for a resident on no share and a share without an owner.
+    // That proves something only while a lost row does not read as 0 too.
+    void missingRowIsNotReadAsZero()
+    {
+        const int a = f.account(4);
+        const int onNone = f.resident(a, 0, 0);
+        const int outside = f.resident(a, 0, -1);
+        const int s = f.share(a);
+        const int placed = f.resident(a, 0, s);
+        const int owned = f.share(a, placed);
+        // Rows that exist give what they store.
+        QCOMPARE(shareOf(onNone), 0);
+        QCOMPARE(shareOf(outside), -1);
+        QCOMPARE(shareOf(placed), s);
+        QCOMPARE(ownerOf(s), 0);
+        QCOMPARE(ownerOf(owned), placed);
+        // One above the largest key is a key without a row.
+        const int noResident = f.count(QStringLiteral("select max(GILEC_NPP) from T_GILEC")) + 1;
+        const int noShare = f.count(QStringLiteral("select max(DOLI_NPP) from T_DOLI")) + 1;
+        QCOMPARE(shareOf(noResident), kNoRow);
+        QCOMPARE(ownerOf(noShare), kNoRow);
+    }
+
     void writeMovesOwners()
     {
         const int a = f.account(4, "60", "40");
@@ -353,14 +401,22 @@
         QVERIFY_THROWS_EXCEPTION(fb::Error, writeShare(*f.main, shareCard(a, g2), s, g1, failHere));
         QCOMPARE(shareOf(g1), s);
         QCOMPARE(shareOf(g2), 0);
+        // The share's own row still names the first owner as well.
+        QCOMPARE(ownerOf(s), g1);
         // The previous owner is passed along so that he can be taken off the share in the same
         // write that puts the new one on it.
         writeShare(*f.main, shareCard(a, g2), s, g1);
         QCOMPARE(shareOf(g1), 0);
         QCOMPARE(shareOf(g2), s);
-        // A new share without an owner writes 0 and moves nobody.
+        QCOMPARE(ownerOf(s), g2);
+        // A new share without an owner writes 0 and moves nobody. Its row must be there: the count
+        // of its residents below would be 0 for a key without a row too.
         const int empty = writeShare(*f.main, shareCard(a, 0), -1, 0);
-        QCOMPARE(f.count(QStringLiteral("select DOLI_GILEC_ID from T_DOLI where DOLI_NPP = ?"), {empty}), 0);
+        QCOMPARE(ownerOf(empty), 0);
+        // The first share and both residents are as the change of owner left them.
+        QCOMPARE(ownerOf(s), g2);
+        QCOMPARE(shareOf(g1), 0);
+        QCOMPARE(shareOf(g2), s);
         QCOMPARE(f.count(QStringLiteral("select count(*) from T_GILEC where GILEC_DOLI_ID = ?"), {empty}), 0);
     }
 
@@ -381,12 +437,16 @@
         QCOMPARE(all.keys, (QList<int>{free1, archived}));
         QCOMPARE(all.texts.value(1), QStringLiteral("%1 Сидоров   (АРХИВ) - доля не выбрана ").arg(archived));
         QVERIFY_THROWS_EXCEPTION(fb::Error, moveResidentsOntoShare(*f.main, s, all.keys, failHere));
-        // The failed move must leave the resident where he was, so the same keys can be moved
+        // The failed move must leave both residents where they were, so the same keys can be moved
         // again below.
         QCOMPARE(shareOf(free1), 0);
+        QCOMPARE(shareOf(archived), 0);
+        QCOMPARE(shareOf(owner), 0);
         moveResidentsOntoShare(*f.main, s, all.keys);
         QCOMPARE(shareOf(free1), s);
         QCOMPARE(shareOf(archived), s);
+        // The owner was not among the keys, so his row keeps its 0.
+        QCOMPARE(shareOf(owner), 0);
     }
 
     void deleteIsAllOrNothing()
@@ -414,6 +474,12 @@
         deleteShare(*f.main, s1);
         QCOMPARE(f.count(QStringLiteral("select count(*) from T_DOLI")), 1);
         QCOMPARE(shareOf(g1), 0);
+        // The row that is gone is the deleted share's, and the other share is still there.
+        QCOMPARE(ownerOf(s1), kNoRow);
+        QCOMPARE(ownerOf(s2), 0);
+        // No resident goes with the share, and the one on the other share stays on it.
+        QCOMPARE(f.count(QStringLiteral("select count(*) from T_GILEC where GILEC_NOMLS_ID = ?"), {a}), 2);
+        QCOMPARE(f.count(QStringLiteral("select count(*) from T_GILEC where GILEC_DOLI_ID = ?"), {s2}), 1);
         // Only the benefit row of the deleted share goes; the other share keeps its own.
         QCOMPARE(f.count(QStringLiteral("select count(*) from T_LGOTUDOLI where LGOTUDOLI_DOLA_ID = ?"), {s1}), 0);
         QCOMPARE(f.count(QStringLiteral("select count(*) from T_LGOTUDOLI")), 1);
